A board that has vanished, or is waiting out a restart, is shown to the machine while still gone if a plug command or a reconnection comes first, so it soon drops off the bus again. It should work as soon as it appears, and an overdue restart must not disturb it later.

announce puts the board on the bus without looking at board().gone(). In the present lines around it and in tick, come_back is called only when back_at_ms_ runs out, just before plug. An appearance that does not go through that timer therefore shows the machine a device whose board is still gone. The plug word on the control channel calls plug directly, and a reconnection during the restart wait probably reaches announce through the hello callback after the timer has been dropped. The check that follows each transfer then probably finds the board gone and takes it off the bus again, this time with no return scheduled.

Take a restart that sets back_at_ms_ to 1200, with a plug command at 1050. Today announce runs at 1050 with gone() true, so the machine sees a dead device. If that device is still there at 1200, tick calls come_back on a board that is already announced. With the new lines, announce calls come_back at 1050 and sets back_at_ms_ to -1, so the condition in tick is false at 1200 and the board is left alone. For a board that simply vanished there is no timer, and the plug command alone now revives it.

I could call come_back in plug and again in the hello handler, but announce is the step that every appearance shares, so a single check there is enough. tick then no longer needs its own call, because a board returning from a restart is still gone when plug leads to announce. I call come_back only when gone() is true, so a live board that is plugged in keeps its state. The restart request is cleared in the same branch: if the board was unplugged before its restart was carried out, the request could still be set, and a later disappearance would be mistaken for a restart.

A test should plug a vanished board, plug one during the restart wait, and reconnect during that wait. Each time it should check that gone() is false after the announcement and that a command gets its reply. In the second case it should also let the old deadline pass while a reply is pending and check that the reply still arrives. The ordinary timed return needs to keep working too.

@@ -204,6 +204,16 @@
 }
 
 void RedirBoard::announce() {
+    // Being plugged in powers the board up, whether this is a timed return, a plug command or a
+    // new connection. A board shown while still gone would leave again after its first transfer.
+    if (board().gone()) {
+        board().come_back();
+        // A restart that was never carried out ends here; left set, the request would turn a later
+        // disappearance into a restart.
+        board().reenumerate_requested = false;
+    }
+    // This appearance replaces a return that tick still has scheduled.
+    back_at_ms_ = -1;
     // The descriptors use the board's current serial, which may be empty.
     setup_->look.serial = board().config.serial;
     usb_redir_interface_info_header ifc{};
@@ -250,7 +260,7 @@
     }
     if (back_at_ms_ >= 0 && monotonic_ms() >= back_at_ms_) {
         back_at_ms_ = -1;
-        board().come_back();
+        // The board is still gone here; announce, reached through plug, brings it back.
         plug();
     }
 }
